The control bar's volume slider offers no quick way to silence a recording and get the same loudness back. A learner has to drag the slider to zero and later guess where it stood. Add a Mute choice to the slider's right-click menu that silences playback and returns to the previous level when chosen again. The bar should show that it is muted, and moving the slider up should end the mute.

Today the volume slider has one path to the sound: its valueChanged signal calls playback_.SetVolume with the value divided by 100.0. Nothing beside that call remembers a level. If the slider stands at 70 and the learner drags it to 0, playback_ ends with SetVolume(0.0) and the 70 is gone, so coming back means finding it again by ear. Pausing is no substitute, because the recording then stops moving as well.

I want the mute to work through the slider instead of calling SetVolume(0.0) behind its back. If the slider stayed at 70 while the playback was silent, the bar would misreport the loudness, and the next small movement would have to be reconciled with a hidden state. So choosing Mute stores the slider's value and sets the slider to 0, and choosing it again sets the stored value. The existing valueChanged connection then carries both steps to playback_. A checkable QAction can hold everything this needs: its checked state says whether the mute is on, and its data keeps the level. That way the class needs no new member. Attaching the action to volume_ with Qt::ActionsContextMenu gives the right-click menu and takes no width from the bar, which an extra button would.

Two cases need care in the valueChanged handler. When the learner moves the slider up during a mute, the new level is what they want, so the action must become unchecked without restoring the old one. I listen to triggered and not toggled for this reason: setChecked(false) does not emit triggered, so the stored level cannot overwrite the chosen one. The other case is a slider brought to 0 by hand, where there is nothing to mute and the stored level would be 0, making the way back useless. The action is therefore disabled whenever the value is 0 and no mute is on. Since a mute also leaves the slider at 0, the tooltip tells the two apart: it reads "Volume (muted)" during a mute and "Volume" after any other change of the value.

With the slider at 70, choosing Mute stores 70, moves the slider to 0 and calls SetVolume(0.0), and choosing it again moves the slider to 70 and calls SetVolume(0.7). If the slider goes to 30 by hand during the mute, SetVolume(0.3) is called, the action is unchecked, and the tooltip is "Volume" again. An ordinary move from 70 to 30 with no mute calls SetVolume(0.3), exactly as it does now.

A test can reach the action through the slider's actions() and trigger it. It should pin down the round trip from 70 to 0 and back, the mute ending when the value rises to 30, and the action being disabled after a plain setValue(0). I would also check the tooltip in the muted state and after it. Whether the silence carries over to the next recording depends on AudioPlayback keeping its volume when another one is opened; it probably does, since the slider's level already relies on that, but it is worth checking.

@@ -7,6 +7,7 @@
  */
 #include "qt/media_player_widget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 #include "platform/host_file_system.h"
@@ -103,8 +104,31 @@
     seek_->ShowPosition(0);
   });
   seek_->SetSeek([this](int ms) { playback_.SetPosition(ms); });
-  connect(volume_, &QSlider::valueChanged, this,
-          [this](int value) { playback_.SetVolume(static_cast<double>(value) / 100.0); });
+
+  // Mute, in the volume slider's context menu, puts the slider itself at 0: the bar shows what is
+  // heard, and the level reaches the playback by the slider's one path. The action's data keeps
+  // the level to go back to.
+  auto* mute = new QAction(tr("Mute"), volume_);
+  mute->setCheckable(true);
+  volume_->addAction(mute);
+  volume_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // triggered, not toggled: it stays silent when the handler below unchecks the action.
+  connect(mute, &QAction::triggered, this, [this, mute](bool muted) {
+    if (muted) {
+      mute->setData(volume_->value());
+      volume_->setValue(0);
+    } else {
+      volume_->setValue(mute->data().toInt());
+    }
+  });
+  connect(volume_, &QSlider::valueChanged, this, [this, mute](int value) {
+    playback_.SetVolume(static_cast<double>(value) / 100.0);
+    // Moving the slider up ends the mute and keeps the level just chosen.
+    if (value > 0) mute->setChecked(false);
+    // At a 0 set by hand there is nothing to mute, and no level to go back to.
+    mute->setEnabled(value > 0 || mute->isChecked());
+    volume_->setToolTip(mute->isChecked() ? tr("Volume (muted)") : tr("Volume"));
+  });
 }
 
 void MediaPlayerWidget::ShowRate(double rate) {
